Most ordered workers tests use only workers whose threads own no state. Workers whose threads own a state have a single test, with jobs that all succeed, although they wait for results differently. A fault there in ordering, errors, the budget, cancelling or destruction would go unnoticed.

Run each ordered workers test that does not depend on a state against both kinds, with the kind readable in the reported test name. Also check that destroying the workers leaves no thread state alive, and that a job needing a state never runs on the thread that takes the results.

TOrderedWorkers has two forms: one whose jobs take nothing, and one whose jobs are given a state owned by the thread that runs them. The tests for ordering, errors, the budget, cancelling, destruction, room and TryTake all declare `TOrderedWorkers<std::string>` or `TOrderedWorkers<int>`, so they use the first form. Only EachThreadLendsItsOwnStateToTheJobsItRuns names a state type, and its jobs all return normally.

That matters because the two forms do not share all their code. In Take, the branch that runs the oldest unstarted job on the calling thread is compiled only when there is no state. With a state, the taker has to wait until a worker thread marks the front slot done and signals it. A missed wake-up on that path could be hidden in the stateless tests, because the taker can often help itself to the job instead of waiting.

The error path shows the gap concretely. In the loop over 20 jobs, i equal to 3 throws "job 3" and i equal to 4 returns 16. Today those values are checked with one thread and with three, but only for jobs of the form `int()`. If the stateful form lost the exception or gave it back out of turn, no present check would fail. After the change the same 20 expectations are compared for both forms, so either fault would show.

The obvious alternative is to copy each test and add a state type to the copy. I reject it because the bodies would be identical apart from the worker type and the job signature, and two copies drift apart. The point is that the same promise holds for both forms, and one body that runs twice says so directly. GoogleTest's typed tests fit this: TypeParam becomes the second template argument, with `void` for the form without a state, which is already that argument's default.

Another option is a template function per test, called twice from an ordinary TEST. It would keep the old test names, but a failed ASSERT in the first call would return only from that function, and the report would need extra tracing to say which form failed. With typed tests each form is a test of its own, with its own result.

The job lambdas need one adjustment. A lambda such as `[] { return 1; }` converts to `std::function<int()>` but not to `std::function<int(TCountedState&)>`, since it accepts no argument. Writing it as `[](auto&...) { return 1; }` solves this: the pack is empty for the stateless form and holds one reference for the stateful one. The captures and bodies stay as they are, so every job does the same work as before.

For the state type I reuse TCountedState rather than invent another. It already counts its living instances in `alive`, which is exactly what a destruction test wants to look at. It has to be defined before the list of types, so it moves to the top of the anonymous namespace with its members unchanged. The comment about lending stays with the test it describes.

The typed suite needs a name of its own, because GoogleTest does not allow plain TEST and typed tests to share one suite. I call it OrderedWorkersOfBothKinds. By default the two instances would be numbered 0 and 1, which tells a reader of a failure very little, so a small name generator returns "Stateless" or "WithState". It uses `std::is_void_v`, hence the `<type_traits>` include. One visible consequence is that a filter written as `OrderedWorkers.*` no longer selects the converted tests, while `OrderedWorkers*` does.

The expectations must hold for the stateful form as it stands, so I check the ones that depend on threads. The ordering test blocks "first" until "second" has run. It uses two worker threads, so the second thread can run "second" while the first one waits. The same reasoning covers the TryTake test, where job 1 is held back and job 2 finishes first. Neither test needs the taker to run anything.

The budget arithmetic does not depend on the form either. With kBudget at 30 and kCost at 10, the bound is taken + 3, so at most three jobs are counted as submitted before anything is taken. The job at i equal to 20 costs 150 and is let in only when no other job is held. The stateful run is the stricter one for the consumer, because Take must be woken by a worker every time its front slot is not yet done.

The room test works the same way. A job of cost 6 is held under a budget of 10, so there is room for 4 and not for 5, and after the second job the peak is 10. The test already waits on `started` before it looks at the thread count, so the first job is on a worker thread in both forms.

The destruction test gains the most from running with a state. It submits 50 jobs, takes one result and lets the workers go out of scope. Today it can only check that `ran` is at least 1. With TCountedState the worker threads own objects whose number is known, so after the scope `alive` must be 0. The destructor joins every thread and each state lives inside its thread's function, so this follows from the code. For the stateless form the check is trivially true and harmless.

I also want the difference between the forms pinned where it is visible. In the state-lending test I record the id of the thread that calls Take and expect each job to run on a different thread. Only a worker has a state to lend, so this holds now. It would catch a later attempt to extend the taker's shortcut to stateful jobs by giving it a state of its own, which the limit of three distinct states might miss if only two workers had run jobs.

What remains the same is every existing check: the expected vectors, the bounds, the thrown texts and the budgets are not touched, and the stateless form still goes through all of them. The cost is a second run of seven short tests. Their only deliberate sleeping is the short retry loop in the TryTake test, so the added running time is probably negligible.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/BackgroundJob.h"
@@ -21,16 +22,45 @@
 
 namespace {
 
-TEST(OrderedWorkers, ResultsComeInTheOrderTheJobsCameWhateverOrderTheyFinishIn) {
+// A state for a worker's thread to own: counts how many are alive, and knows whether a job
+// holds it.
+struct TCountedState {
+    static std::atomic<int> alive;
+    int busy = 0;
+    TCountedState() { ++alive; }
+    ~TCountedState() { --alive; }
+};
+std::atomic<int> TCountedState::alive{0};
+
+// The workers come in two kinds: when their threads own no state, the taker may run the
+// oldest job itself; when they do, it always waits for a thread to run it. What both kinds
+// promise is tested on both. TypeParam is the state (void for none), and a job written as
+// [](auto&...) fits either kind.
+template <class TThreadState>
+class OrderedWorkersOfBothKinds : public ::testing::Test {};
+
+using TBothKinds = ::testing::Types<void, TCountedState>;
+
+// Puts the kind into the test's name, where a bare number would stand otherwise.
+struct TKindName {
+    template <class TThreadState>
+    static std::string GetName(int) {
+        return std::is_void_v<TThreadState> ? "Stateless" : "WithState";
+    }
+};
+
+TYPED_TEST_SUITE(OrderedWorkersOfBothKinds, TBothKinds, TKindName);
+
+TYPED_TEST(OrderedWorkersOfBothKinds, ResultsComeInTheOrderTheJobsCameWhateverOrderTheyFinishIn) {
     // The first job cannot end before the second has: on two threads they finish the wrong
     // way round, and the first result is still taken first.
-    TOrderedWorkers<std::string> workers(2, 100);
+    TOrderedWorkers<std::string, TypeParam> workers(2, 100);
     std::promise<void> secondDone;
     std::shared_future<void> waitForSecond = secondDone.get_future().share();
-    ASSERT_TRUE(workers.Submit([waitForSecond] { waitForSecond.wait(); return std::string("first"); }, 1));
-    ASSERT_TRUE(workers.Submit([&secondDone] { secondDone.set_value(); return std::string("second"); }, 1));
+    ASSERT_TRUE(workers.Submit([waitForSecond](auto&...) { waitForSecond.wait(); return std::string("first"); }, 1));
+    ASSERT_TRUE(workers.Submit([&secondDone](auto&...) { secondDone.set_value(); return std::string("second"); }, 1));
     ASSERT_TRUE(workers.SubmitReady("third", 1));
-    ASSERT_TRUE(workers.Submit([] { return std::string("fourth"); }, 1));
+    ASSERT_TRUE(workers.Submit([](auto&...) { return std::string("fourth"); }, 1));
     workers.Close();
     std::vector<std::string> taken;
     std::string result;
@@ -38,13 +68,13 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
-TEST(OrderedWorkers, AJobsErrorIsRaisedInItsTurnAndTheRestStillCome) {
+TYPED_TEST(OrderedWorkersOfBothKinds, AJobsErrorIsRaisedInItsTurnAndTheRestStillCome) {
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        TOrderedWorkers<int> workers(threads, 1000);
+        TOrderedWorkers<int, TypeParam> workers(threads, 1000);
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(workers.Submit(
-                [i]() -> int {
+                [i](auto&...) -> int {
                     if (i % 7 == 3) throw std::runtime_error("job " + std::to_string(i));
                     return i * i;
                 },
@@ -67,17 +97,17 @@
     }
 }
 
-TEST(OrderedWorkers, TheBudgetHoldsTheProducerBack) {
+TYPED_TEST(OrderedWorkersOfBothKinds, TheBudgetHoldsTheProducerBack) {
     // The consumer is the only one to take results, so after it has taken k of them, at most
     // k + budget / cost jobs can have been let in. A job dearer than the whole budget passes
     // alone, once nothing else waits.
     constexpr int kBudget = 30, kCost = 10, kJobs = 40;
-    TOrderedWorkers<int> workers(2, kBudget);
+    TOrderedWorkers<int, TypeParam> workers(2, kBudget);
     std::atomic<int> submitted{0};
     std::thread producer([&] {
         for (int i = 0; i < kJobs; ++i) {
             const int64_t cost = i == kJobs / 2 ? kBudget * 5 : kCost;
-            if (!workers.Submit([i] { return i; }, cost)) return;
+            if (!workers.Submit([i](auto&...) { return i; }, cost)) return;
             ++submitted;
         }
         workers.Close();
@@ -95,11 +125,11 @@
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(OrderedWorkers, CancelWakesAProducerWaitingForRoomAndTheConsumer) {
-    TOrderedWorkers<int> workers(1, 1);
-    ASSERT_TRUE(workers.Submit([] { return 1; }, 1));
+TYPED_TEST(OrderedWorkersOfBothKinds, CancelWakesAProducerWaitingForRoomAndTheConsumer) {
+    TOrderedWorkers<int, TypeParam> workers(1, 1);
+    ASSERT_TRUE(workers.Submit([](auto&...) { return 1; }, 1));
     std::promise<bool> secondLetIn;
-    std::thread producer([&] { secondLetIn.set_value(workers.Submit([] { return 2; }, 1)); });
+    std::thread producer([&] { secondLetIn.set_value(workers.Submit([](auto&...) { return 2; }, 1)); });
     std::thread canceller([&] { workers.Cancel(); });
     canceller.join();
     producer.join();
@@ -107,39 +137,35 @@
     secondLetIn.get_future().get();
     int result = 0;
     EXPECT_FALSE(workers.Take(result));
-    EXPECT_FALSE(workers.Submit([] { return 3; }, 1));
+    EXPECT_FALSE(workers.Submit([](auto&...) { return 3; }, 1));
 }
 
 // Going away with jobs under way and results untaken neither waits for ever nor leaves a
-// thread behind (the sanitizer build sees a use after free).
-TEST(OrderedWorkers, DestroyedWithJobsUnderWayAndResultsUntaken) {
+// thread, or the state it owned, behind (the sanitizer build sees a use after free).
+TYPED_TEST(OrderedWorkersOfBothKinds, DestroyedWithJobsUnderWayAndResultsUntaken) {
     std::atomic<int> ran{0};
     {
-        TOrderedWorkers<int> workers(2, 1000);
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(workers.Submit([&ran] { return ++ran; }, 1));
+        TOrderedWorkers<int, TypeParam> workers(2, 1000);
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(workers.Submit([&ran](auto&...) { return ++ran; }, 1));
         int result = 0;
         ASSERT_TRUE(workers.Take(result));
     }
     EXPECT_GE(ran.load(), 1);
+    EXPECT_EQ(TCountedState::alive.load(), 0);
 }
 
 // Each thread's state is made when the thread starts, lent to every job that thread runs
-// (never to two jobs at once), and destroyed when the workers go.
-struct TCountedState {
-    static std::atomic<int> alive;
-    int busy = 0;
-    TCountedState() { ++alive; }
-    ~TCountedState() { --alive; }
-};
-std::atomic<int> TCountedState::alive{0};
-
+// (never to two jobs at once), and destroyed when the workers go. The thread that takes the
+// results has no state to lend, so it runs none of these jobs.
 TEST(OrderedWorkers, EachThreadLendsItsOwnStateToTheJobsItRuns) {
     std::set<const TCountedState*> seen;
+    const std::thread::id taker = std::this_thread::get_id();
     {
         TOrderedWorkers<const TCountedState*, TCountedState> workers(3, 1000);
         for (int i = 0; i < 60; ++i) {
             ASSERT_TRUE(workers.Submit(
-                [](TCountedState& state) {
+                [taker](TCountedState& state) {
+                    EXPECT_NE(std::this_thread::get_id(), taker);
                     EXPECT_EQ(state.busy++, 0);  // no other job holds it
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     --state.busy;
@@ -159,16 +185,16 @@
 // One thread that both hands over and takes asks for room first: HasRoomFor says whether a
 // Submit would wait, and PeakCost keeps the most held at once. A job dearer than the budget
 // has room when nothing is held. The workers' threads are counted while they live.
-TEST(OrderedWorkers, RoomForAJobIsToldWithoutWaitingAndThePeakIsKept) {
+TYPED_TEST(OrderedWorkersOfBothKinds, RoomForAJobIsToldWithoutWaitingAndThePeakIsKept) {
     constexpr int64_t kBudget = 10;
     {
-        TOrderedWorkers<int> workers(2, kBudget);
+        TOrderedWorkers<int, TypeParam> workers(2, kBudget);
         EXPECT_TRUE(workers.HasRoomFor(kBudget * 3));  // nothing held
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::promise<void> started;
         ASSERT_TRUE(workers.Submit(
-            [released, &started] {
+            [released, &started](auto&...) {
                 started.set_value();
                 released.wait();
                 return 1;
@@ -178,7 +204,7 @@
         EXPECT_GE(OrderedWorkerThreadCount().load(), 1);
         EXPECT_TRUE(workers.HasRoomFor(4));
         EXPECT_FALSE(workers.HasRoomFor(5));
-        ASSERT_TRUE(workers.Submit([] { return 2; }, 4));
+        ASSERT_TRUE(workers.Submit([](auto&...) { return 2; }, 4));
         EXPECT_FALSE(workers.HasRoomFor(1));
         EXPECT_EQ(workers.PeakCost(), 10);
         release.set_value();
@@ -198,13 +224,13 @@
 
 // TryTake takes what is ready and never waits: not before the oldest job is done, even when
 // a later one is.
-TEST(OrderedWorkers, TryTakeTakesOnlyWhatIsReadyInItsTurn) {
-    TOrderedWorkers<int> workers(2, 100);
+TYPED_TEST(OrderedWorkersOfBothKinds, TryTakeTakesOnlyWhatIsReadyInItsTurn) {
+    TOrderedWorkers<int, TypeParam> workers(2, 100);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> secondDone;
-    ASSERT_TRUE(workers.Submit([released] { released.wait(); return 1; }, 1));
-    ASSERT_TRUE(workers.Submit([&secondDone] { secondDone.set_value(); return 2; }, 1));
+    ASSERT_TRUE(workers.Submit([released](auto&...) { released.wait(); return 1; }, 1));
+    ASSERT_TRUE(workers.Submit([&secondDone](auto&...) { secondDone.set_value(); return 2; }, 1));
     secondDone.get_future().wait();
     int result = 0;
     EXPECT_FALSE(workers.TryTake(result));
